The size planner handles a profile's extra arguments twice: once to see whether the profile uses a quality setting, and once to remove the words that the plan replaces. Both places split `additionalArguments` by hand and look words up in a raw set. `Apply` also repeats the rule that puts a space between words. The comment on the set claims that it covers a replaced rate as well, which it does not. Please give each of these steps one definition, so the two places cannot drift apart. Requests and resulting profiles must stay exactly as they are.

The profile's extra arguments matter at two moments. `MakeRequest` needs to know whether any of them is a quality option, because that decides `constantQuality`. `Apply` later goes through the same arguments and leaves out the options that the plan decides itself. Both answers depend on the same two facts: how `additionalArguments` is split into words, and which words count as a quality setting. If those facts ever differed between the two functions, a plan could be worked out for one kind of rate control and written into the profile as another.

At present only the list of words is shared. `QualityWords` returns a reference to a static set, and each function writes its own `count(word) != 0` test, one of them inside a lambda passed to `std::any_of`. Each function also declares an empty `extras` vector and fills it through `CCommandLineUtil::SplitArguments`. The comment above the set mentions "a rate the plan replaces", but the set holds only `-crf`, `-qp`, `-q:v`, `-qscale:v` and `-global_quality`. The rate option `-b:v` is compared separately in `Apply`, so the comment is misleading.

The third repetition is in `Apply` alone. The expression `(kept.empty() ? "" : " ")` stands once where a kept word is appended and again where the cap is appended. The second use also needs a `std::string` constructed around `"-maxrate "` to make the concatenation compile. The rule is small, but a reader has to check both expressions to see that they agree.

I turn the set into a predicate, `IsQualityWord`, with the set kept as a static inside it. What both callers want is a yes or no answer, and a plain function can be handed straight to `std::any_of`, so the lambda goes away. `ExtraWords` returns the split arguments by value, which lets both callers hold a `const` vector. `AppendWords` adds text to a line, with a space before it when the line already holds something. All three stay in the unnamed namespace, so the class interface does not change and callers such as `LevelCap.cpp` and `RunPreparation.cpp` are unaffected.

I also consider moving the whole filtering loop into a helper. That helper would need `plan.capped` and `vpx` as well as the arguments, and it would have one caller, so it would move the logic without removing any repetition. Putting `-b:v` into the quality set would shorten the `replaced` condition, but it would be wrong: a profile with only `-b:v` among its extras would then count as constant quality, and a capped plan would stop removing that option. The separate comparison therefore stays, and the new comment describes quality settings only.

Take `-preset slow -crf 23` as the extra arguments. Under both the present and the new lines, `MakeRequest` finds `-crf` and sets `constantQuality` to true. If the plan is not capped, `Apply` skips `-crf` and `23`, and `kept` becomes `-preset slow`. If the plan is capped at 2500000 for an encoder other than VP8 or VP9, `kept` becomes `-preset slow -crf 23 -maxrate 2500000 -bufsize 2500000`, since `kCapBufferSeconds` is 1.0. With no extra arguments, the capped text starts directly at `-maxrate`, without a leading space, both before and after.

Some details of the loop have to survive. A replaced option is dropped together with its value only when another word follows it, so a lone `-crf` at the end is still kept. Words are still joined with plain spaces and are not quoted again, so an argument that was quoted because it contains a space loses its quotes, as it does today. Quoting it would change the resulting profile, and that is a separate decision from this cleanup.

The tests in `SizePlannerTest.cpp` already call `MakeRequest` and `Apply`, and they should pass unchanged. The useful cases to pin down are the exact argument text after an uncapped and a capped plan, the capped plan with no extra arguments, and a trailing `-crf` without a value. A request whose only extra option is `-b:v` should also keep `constantQuality` false, because that guards the distinction which the old comment blurred.

@@ -58,11 +58,26 @@
     return codec == "libvpx" || codec == "libvpx-vp9";
 }
 
-// The words of a quality setting, and of a rate the plan replaces.
-const std::set<std::string>& QualityWords() {
+// Whether an extra word names a quality setting; the setting's value is the word after it.
+bool IsQualityWord(const std::string& word) {
     static const std::set<std::string> words = {"-crf", "-qp", "-q:v", "-qscale:v",
                                                 "-global_quality"};
+    return words.count(word) != 0;
+}
+
+// The profile's extra arguments, one word each.
+std::vector<std::string> ExtraWords(const ProfileParameters& parameters) {
+    std::vector<std::string> words;
+    CCommandLineUtil::SplitArguments(parameters.additionalArguments, words);
     return words;
+}
+
+// Adds words to a line of them, with a space between when the line holds some already.
+void AppendWords(std::string& line, const std::string& words) {
+    if (!line.empty()) {
+        line += " ";
+    }
+    line += words;
 }
 
 // The encoder the codecs table names for a codec or alias; else the name in lower case.
@@ -416,12 +431,9 @@
     request.videoRate = CStringUtil::EqualsIgnoreCase(parameters.videoBitrate, "original")
                             ? ParseRate(source.GetVideoBitRateText(0))
                             : ParseRate(parameters.videoBitrate);
-    std::vector<std::string> extras;
-    CCommandLineUtil::SplitArguments(parameters.additionalArguments, extras);
-    request.constantQuality =
-        CStringUtil::EqualsIgnoreCase(parameters.videoBitrate, "sameq") ||
-        std::any_of(extras.begin(), extras.end(),
-                    [](const std::string& word) { return QualityWords().count(word) != 0; });
+    const std::vector<std::string> extras = ExtraWords(parameters);
+    request.constantQuality = CStringUtil::EqualsIgnoreCase(parameters.videoBitrate, "sameq") ||
+                              std::any_of(extras.begin(), extras.end(), IsQualityWord);
     return request;
 }
 
@@ -451,24 +463,22 @@
     const bool vpx = IsVpx(CodecName(parameters.videoCompression));
     // The words the plan decides are taken out of the profile's extra words: its quality
     // setting unless it is kept, its bit rate, and its cap when the plan sets one.
-    std::vector<std::string> extras;
-    CCommandLineUtil::SplitArguments(parameters.additionalArguments, extras);
+    const std::vector<std::string> extras = ExtraWords(parameters);
     std::string kept;
     for (std::size_t i = 0; i < extras.size(); ++i) {
         const std::string& word = extras[i];
-        const bool replaced = word == "-b:v" || (!plan.capped && QualityWords().count(word) != 0) ||
+        const bool replaced = word == "-b:v" || (!plan.capped && IsQualityWord(word)) ||
                               (plan.capped && !vpx && (word == "-maxrate" || word == "-bufsize"));
         if (replaced && i + 1 < extras.size()) {
             ++i;
             continue;
         }
-        kept += (kept.empty() ? "" : " ") + word;
+        AppendWords(kept, word);
     }
     const std::string rate = std::to_string(plan.videoRate);
     if (plan.capped && !vpx) {
         const long long buffer = static_cast<long long>(plan.videoRate * kCapBufferSeconds);
-        kept += (kept.empty() ? "" : " ") + std::string("-maxrate ") + rate + " -bufsize " +
-                std::to_string(buffer);
+        AppendWords(kept, "-maxrate " + rate + " -bufsize " + std::to_string(buffer));
     } else {
         // VP8 and VP9 take a bit rate beside their quality setting as its cap.
         parameters.videoBitrate = rate;
